When several threads record start-up stages at about the same time, the timeline can come out in the wrong order. A stage with a smaller elapsedMs can be stored after one with a larger value, and the "[StartupNative]" lines can be printed in a different order from the stored list. Anyone who reads the timeline from top to bottom is then misled about which step came first. Stages recorded through record_stage should be stored and printed in the order of their elapsed times. Reading the timeline must not have to wait for console output, and the stage limit and the handling of a poisoned lock should stay as they are.

record_stage does three things that belong together: it reads the steady clock, stores the stage in the list, and prints the line. At present only the middle step is protected, because the stages lock is taken after the elapsed time has been computed and released before console::out is called. A thread can therefore be suspended in either gap while another thread passes it. Start-up probably does involve several threads, since the runtime prefetch, the sidecar launch and the supervisor all record stages of their own.

Take thread A recording "runtime_prefetch" and thread B recording "sidecar_spawn". A reads the clock at 120 ms and is suspended before it reaches the lock. B reads 125 ms, takes the lock, stores its stage and prints it, and then A resumes. If only the launch stage was there before, the stored elapsedMs values are now 0, 125, 120, and the printed lines show 125 before 120. Each record is correct in itself, but the sequence is wrong.

The second gap gives a different result. Suppose A stores 120 and B stores 125 in the right order, but B reaches console::out first. The list then reads 120, 125 while the log reads 125, 120, so the two accounts of the same start-up disagree. The comment above the print promises only that concurrent lines do not interleave within one line. It says nothing about which line comes first.

Moving the clock read inside the stages lock would fix the first gap but leave the second one open. Extending that same lock over the print would close both, but read_timeline takes this lock too, so a reader would have to wait whenever the console is slow. It would also widen the meaning of the poison mark: an exception thrown while formatting or printing a line would mark the list as poisoned, although the list itself is intact. Sorting the snapshot when it is read would not help the log at all.

I therefore use a separate std::mutex that only recorders take. record_stage holds it from just before the clock read until the function returns, so one recorder finishes its measurement, its store and its print before the next one reads the clock. The stages lock keeps its narrow job of protecting the list, and I move that part into store_stage so that its scope visibly ends before the print. In the example, A holds the turn at 120 ms, and B waits and reads its clock only after A has printed. If that moment is 126 ms, both the list and the log read 120, 126.

The elapsed time of a waiting recorder now includes its wait. That follows directly from ordering by elapsed time, and the wait normally lasts no longer than the other recorders need to print a line each. Two stages may still share the same millisecond value, which is harmless, because the steady clock never goes backwards and the sequence stays non-decreasing. The locks are always taken in one order, the turn first and the stages lock second, so this function cannot deadlock between them. The one thing to check is that console::out never calls back into record_stage; that is very unlikely for a function that writes a line.

The existing special cases have to survive the move. With a full list, store_stage returns false and record_stage returns without printing, as the size check does today. With a poisoned list it returns true without storing, so the line is still printed. If push_back throws, the guard is destroyed during unwinding and marks the list as poisoned just as before, while the lock_guard simply releases the turn. The limit also becomes fairer: when one slot is left, it goes to the recorder that read its clock first, whereas today a later measurement can take it and the earlier stage is dropped.

I create the new mutex on first use and never destroy it. A thread that records a stage while the process is shutting down then still finds a valid mutex, and this matches how the timeline itself is allocated. The timeline is still obtained before the turn is taken, since its creation is already safe with several threads.

A test should start several threads that record a few stages each, join them, and check that elapsedMs never decreases through the snapshot. If standard output can be captured, it should also check that the printed stages follow the same sequence. The list is process-wide and limited, so such a test has to run while there is still room and before anything poisons the lock. The present code would fail it only on an unlucky schedule, so a pass on its own is weak evidence, and the main assurance is the span of the lock. Single-threaded callers should see the same stages and the same line format as today.

@@ -3,10 +3,14 @@
  * record_stage. The first use of TIMELINE creates the list and stores the launch stage without
  * printing it; later stages count their time from that moment. A poisoned lock is treated in two
  * ways: recording still prints the line but stores nothing, while reading returns an error.
+ * Recorders take turns, from reading the clock to printing the line, so the list and the printed
+ * lines both follow the order of the elapsed times.
  */
 #include "core/startup_metrics.hpp"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include <fmt/core.h>
 
@@ -15,6 +19,25 @@
 namespace startup_metrics {
 
 namespace {
+
+// Held by one recorder at a time while it reads the clock, stores its stage and prints its line.
+// It is separate from the list's own lock, so that a reader never waits for the console and a
+// failed print never poisons the list.
+std::mutex& recording_turn() {
+  static auto* turn = new std::mutex();  // lives for the whole process
+  return *turn;
+}
+
+// Stores one stage and tells whether its line is to be printed: not when the list is full, but
+// still when the lock is poisoned and nothing is stored.
+bool store_stage(Timeline& timeline, const nlohmann::json& stage) {
+  auto [guard, was_poisoned] = timeline.stages.lock();
+  if (was_poisoned) return true;
+  // The launch stage counts too: 95 calls are stored, and the 96th neither stores nor prints.
+  if (guard->size() >= MAX_STAGES) return false;
+  guard->push_back(stage);
+  return true;
+}
 
 Timeline* create_timeline() {
   auto* t = new Timeline();  // lives for the whole process
@@ -54,20 +77,17 @@
 
 void record_stage(std::string_view phase, std::string_view outcome) {
   Timeline& timeline = TIMELINE.get();
+  // Taken before the clock is read: otherwise a recorder with a later time could store or print
+  // its stage first.
+  std::lock_guard turn(recording_turn());
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                        timeline.start);
   nlohmann::json stage{{"elapsedMs", static_cast<std::uint64_t>(elapsed.count())},
                        {"outcome", std::string(outcome)},
                        {"phase", std::string(phase)}};
-  {
-    auto [guard, was_poisoned] = timeline.stages.lock();
-    if (!was_poisoned) {
-      // The launch stage counts too: 95 calls are stored, and the 96th neither stores nor prints.
-      if (guard->size() >= MAX_STAGES) return;
-      guard->push_back(stage);
-    }
-  }
-  // The console writes each line whole, so concurrent recorders never interleave within one.
+  if (!store_stage(timeline, stage)) return;
+  // The console writes each line whole, and the turn is still held here, so the lines come out in
+  // the order in which the stages were stored.
   console::out("[StartupNative] {}", stage_line_json(timeline, stage));
 }
 
